When an SQL text holds several statements and a later one fails, the error message quotes the whole text without saying which statement failed. It should give that statement's position, so the reader knows where to look and which statements had already run.

`run` prepares and steps the statements of one text in turn, so in "A; B" statement A has fully run before B is prepared. If B then fails, both throws pass the complete `sql` to `statementError`, which puts it in quotes next to the engine's message. Nothing in the message says how far the loop got. That matters most when two statements look alike, or when someone has to work out what has already happened before repeating the text.

The loop is the one place that knows the position, and it already tracks part of it through `first`. I turn that flag into a counter, `number`, which goes up before each prepare, and bind the parameters when it equals 1, so binding still applies to the first statement alone. An alternative is to quote just the failing statement by cutting the text at `tail`. After a failed prepare, however, I would have to rely on where the engine left that pointer, and the quoted text would lose its surroundings. A number avoids both problems.

Take "CREATE TABLE a (x); SELCT 1" on a database without a table `a`. Today the message begins "Could not prepare SQL statement." and then quotes both statements. With the counter it begins "Could not prepare SQL statement (statement 2)." and the rest stays the same. For "SELCT 1" alone, `number` is 1 and the text is exactly what it is now. I add the position only above 1, because most calls probably pass a single statement and their wording should not change. A failure in the first of several statements therefore also reads as before.

The result code and the system error number given to `SqliteError` are unaffected, so code that checks them sees no difference. A test should pin down a prepare failure and a step failure in a second statement, for example a duplicate key, each naming statement 2. It should also check that a failing single statement keeps its present text, and that parameters still reach the first statement.

@@ -83,9 +83,13 @@
 }
 
 // "<step>.\nError [<code>]: <description>.\n"<statement>": <engine message>"
-QString statementError(const char *step, int code, const QString &sql, sqlite3 *db)
-{
-    return u"%1.\nError [%2]: %3.\n\"%4\": %5"_s.arg(QLatin1String(step))
+// From the second statement of a text on, the step reads "<step> (statement <number>)".
+QString statementError(const char *step, int number, int code, const QString &sql, sqlite3 *db)
+{
+    QString where = QLatin1String(step);
+    if (number > 1)
+        where += u" (statement %1)"_s.arg(number);
+    return u"%1.\nError [%2]: %3.\n\"%4\": %5"_s.arg(where)
         .arg(code)
         .arg(QString::fromUtf8(sqlite3_errstr(code)), sql, engineMessage(db));
 }
@@ -212,26 +216,26 @@
 {
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = utf8.constData();
-    bool first = true;
+    int number = 0; // of the current statement in the text, from 1
     // Each prepare consumes one statement and moves tail to the next, so in "A; B" statement A
     // runs fully before B is prepared.
     while (tail && *tail) {
+        ++number;
         sqlite3_stmt *raw = nullptr;
         int rc = sqlite3_prepare_v2(m_db, tail, -1, &raw, &tail);
         if (rc != SQLITE_OK)
-            throw SqliteError(statementError("Could not prepare SQL statement", rc, sql, m_db), rc & 0xff,
+            throw SqliteError(statementError("Could not prepare SQL statement", number, rc, sql, m_db), rc & 0xff,
                               sqlite3_system_errno(m_db));
         if (!raw) // only white space or a comment was left
             break;
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, sqlite3_finalize);
-        if (first)
+        if (number == 1)
             bind(raw, params);
-        first = false;
         onPrepared(raw);
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
             onRow(raw);
         if (rc != SQLITE_DONE)
-            throw SqliteError(statementError("Error executing SQL statement", rc, sql, m_db), rc & 0xff,
+            throw SqliteError(statementError("Error executing SQL statement", number, rc, sql, m_db), rc & 0xff,
                               sqlite3_system_errno(m_db));
     }
 }
